Page code cannot let go of anything it starts through the bridge. A channel keeps its callback, with everything that callback refers to, until the document goes away, and a pending invoke can only be waited out. Pages that live long and open many channels therefore keep growing.

Let a channel be ended with `close()` and tell its state through `closed`. Let both `invoke` and `channel` accept an options object with an AbortSignal as `signal`. An aborted invoke should reject with the reason's text. Under automation, `__openChannels` should report how many channels are open. Calls without options must behave as before.

The page side of the bridge keeps channel callbacks in a Map called `callbacks`. `channel` takes the next id, stores the callback under it and returns a frozen object holding just that id. `deliver` looks the id up and calls what it finds. The returned object offers no way to take the entry out again, so every callback stays reachable for as long as the document does.

That is harmless for a page that opens one channel and keeps it. It is a real cost for a page that opens a channel per task, because each callback usually closes over some view state or a buffer. The page may have dropped its own references long ago, but the Map still holds the callback and everything the callback refers to.

`invoke` has a milder form of the same problem. It returns the promise from `post` with `settle` and `fail` attached, and the caller can only wait for it. If the user leaves a view while a slow command runs, the code behind that view has to guard against an answer it no longer wants. I treat the two together, since both are about page code ending its interest in something the host does.

For channels the basic operation is a `close` method on the returned object. It deletes the Map entry, and `deliver` needs no change, because it already ignores an id without a callback. A message that is on its way when the channel closes is therefore dropped before it is even parsed. A callback may also close its own channel while it handles a message, because `deliver` has fetched the function by then.

The shape of the channel object matters, because pages put it into the arguments of an `invoke`, where `stringify` turns it into text. Suppose both seed values are 0, so the first id is 1. Today the object serialises as `{"id":1}`. An enumerable `closed` property would turn that into `{"id":1,"closed":false}`, which the host has no reason to expect. I define both `close` and `closed` as non-enumerable, so the text stays `{"id":1}` and a listing of the object's keys still gives only `id`.

For cancellation I prefer the platform's AbortSignal to a cancel method on the promise. A method on the promise is lost as soon as the caller chains a `then`, whereas a signal belongs to the caller and can cover several invokes and channels at once. A view can own one AbortController and abort it when it closes. The signal arrives in an options object as the last parameter of both functions, so a call that passes no options takes the same path through `post`, `settle` and `fail` as it does now.

Take a command that runs for a minute, started with a signal that the page aborts after a second with the reason `'left'`. Under the present lines the third argument is ignored and the promise settles only when the host answers. Under the new lines it rejects with the string `left` at the abort. The later answer still passes through `settle` or `fail`, but it reaches a promise that is already settled and changes nothing. Both outcomes of that answer have a handler, so a late failure does not show up as an unhandled rejection.

The rejection is text rather than the raw reason, because `invoke` and `fail` already reduce a thrown value to its message or its string form. Code that shows a rejection to the user can go on treating it as a string. That conversion stands in two places today, and the abort path would need it again, so I move it into one small helper that all of them call.

A signal may already be aborted when the call is made, and an abort listener added at that point would not fire. For `invoke` I check `aborted` just before posting and after the arguments are serialised, so a command that is unwanted from the start is not sent. For `channel` the result is a channel that is closed from the beginning: it has an id, but its callback is not stored. I do not throw there, because the caller then gets the same kind of object whether the abort comes just before the call or just after it.

Listeners need the same care as callbacks, or the leak only moves from the Map to the signal. A signal that lives as long as a view can serve hundreds of invokes, and each would leave a listener behind. So the listener is removed once an answer arrives, and `close` removes the one that belongs to its channel. A second `close` finds no entry to delete and returns without doing anything.

A wrong `signal` should fail early and in the way each function already fails. `channel` throws a TypeError for a missing callback, so it throws one for this as well. `invoke` turns a serialisation error into a rejected promise, so a bad signal also becomes a rejection there, carrying the text of the error. A null or absent signal counts as none, which spares callers a special case when they pass an optional value through.

None of this tells the host anything. Stopping the command itself would need a new message and support on the host side, and that is a separate decision about the protocol. Until then a running command goes on to its end, and a program that streams to a closed channel still pays for each delivery, although the page discards it. I state this in the comments, since a reader could easily take an aborted invoke for a cancelled command.

A leak of this kind is hard to see from outside, so under automation the bridge gets a non-enumerable `__openChannels` getter that returns the size of the Map. The shell passes its automation option into `bridge_script`, so the flag is already at hand, and in a normal run the property does not exist. The script text also grows, so I raise the fixed part of the `reserve` from 4096 to 8192 to keep the string from being reallocated while it is assembled.

Tests that look for `const AUTOMATION = true;` or `false;` in the script keep working, because that line stays as it is. The new behaviour needs a live page. A test should open two channels, close one and see `__openChannels` fall by one, then check that a delivery to the closed id calls nothing. It should also check that a channel still serialises to its id alone, that an abort rejects with the reason's text, and that an invoke with a signal aborted beforehand posts nothing.

@@ -2,7 +2,8 @@
  * Supplies the pieces of a key-checked message bridge between a web page and its host: random
  * bytes with a fallback source, a printable encoding, a key comparison, and the script that
  * defines the bridge in the page. The script carries the key and sends it with every invoke, so
- * that the host can compare it using keys_equal.
+ * that the host can compare it using keys_equal. Page code may stop waiting for an invoke and may
+ * close a channel; both take effect in the page only.
  */
 #include "platform/bridge.hpp"
 
@@ -124,7 +125,7 @@
 std::string bridge_script(std::string_view key, std::string_view os_json, std::string_view extra_scripts,
                           bool automation) {
     std::string s;
-    s.reserve(4096 + extra_scripts.size());
+    s.reserve(8192 + extra_scripts.size());
     s += R"JS((function () {
 'use strict';
 if (window.top !== window || window.__VELTRANO_BRIDGE__) return;
@@ -134,6 +135,8 @@
 const post = handler.postMessage.bind(handler);
 const parse = JSON.parse;
 const stringify = JSON.stringify;
+const defineProperty = Object.defineProperty;
+const Signal = window.AbortSignal;
 const AUTOMATION = )JS";
     s += automation ? "true" : "false";
     s += R"JS(;
@@ -141,25 +144,74 @@
     s += js_string_literal(key);
     // An answer starting with 'o' resolves to the JSON behind it; any other first character is cut
     // off and the rest becomes the rejection. The first channel id is at most 2^52 (20 random bits
-    // above 32, plus 1), so ids stay exact in a double.
+    // above 32, plus 1), so ids stay exact in a double. Aborting an invoke or closing a channel
+    // works in the page alone: the host gets no word of it, so a running command goes on, and what
+    // it still sends is dropped in the page.
     s += R"JS(;
+// The callbacks of the open channels by id. Closing a channel takes its entry out, which frees the
+// callback and all that it refers to.
 const callbacks = new Map();
 // Channel ids start at random in every document, so a message meant for a page that has gone (a
 // process it started before a reload) never reaches a callback of the page after it.
 const seed = new Uint32Array(2);
 crypto.getRandomValues(seed);
 let nextChannel = (seed[0] & 0xfffff) * 0x100000000 + seed[1] + 1;
-function invoke(cmd, args) {
+// The text a rejection carries for a thrown value or for the reason of an abort.
+function textOf(e) {
+  return String(e && e.message ? e.message : e);
+}
+// The abort signal in the options of an invoke or a channel, or null when there is none.
+function signalOf(options) {
+  const signal = options ? options.signal : null;
+  if (signal === undefined || signal === null) return null;
+  if (!(signal instanceof Signal)) throw new TypeError('signal must be an AbortSignal');
+  return signal;
+}
+// Calls `stop` when the signal aborts. The returned function ends the watch; without it, a signal
+// that serves many calls would gather a listener for each of them.
+function onAbort(signal, stop) {
+  signal.addEventListener('abort', stop, { once: true });
+  return () => signal.removeEventListener('abort', stop);
+}
+function send(body, signal) {
+  if (!signal) return post(body).then(settle, fail);
+  // Aborted beforehand: the command is not sent at all.
+  if (signal.aborted) return Promise.reject(textOf(signal.reason));
+  const answer = post(body).then(settle, fail);
+  return new Promise((resolve, reject) => {
+    const unwatch = onAbort(signal, () => reject(textOf(signal.reason)));
+    // After an abort the promise is settled already, so a late answer changes nothing.
+    answer.then(
+      (value) => {
+        unwatch();
+        resolve(value);
+      },
+      (e) => {
+        unwatch();
+        reject(e);
+      }
+    );
+  });
+}
+// `options.signal` lets the caller stop waiting: its abort rejects the promise with the text of the
+// reason. A command that was already sent still runs to its end in the host.
+function invoke(cmd, args, options) {
+  let signal;
+  try {
+    signal = signalOf(options);
+  } catch (e) {
+    return Promise.reject(textOf(e));
+  }
   // Raw bytes are a body of their own kind; no command here reads one, so only the fact travels.
   if (args instanceof ArrayBuffer || ArrayBuffer.isView(args))
-    return post({ cmd: String(cmd), key: KEY, bytes: true }).then(settle, fail);
+    return send({ cmd: String(cmd), key: KEY, bytes: true }, signal);
   let text;
   try {
     text = stringify(args === undefined ? {} : args);
   } catch (e) {
-    return Promise.reject(String(e && e.message ? e.message : e));
-  }
-  return post({ cmd: String(cmd), key: KEY, args: text === undefined ? '{}' : text }).then(settle, fail);
+    return Promise.reject(textOf(e));
+  }
+  return send({ cmd: String(cmd), key: KEY, args: text === undefined ? '{}' : text }, signal);
 }
 function settle(answer) {
   if (typeof answer !== 'string' || answer.length === 0) throw 'invalid answer from the host';
@@ -167,13 +219,31 @@
   throw answer.slice(1);
 }
 function fail(e) {
-  throw String(e && e.message ? e.message : e);
-}
-function channel(onMessage) {
+  throw textOf(e);
+}
+// A channel stays open until its close() is called or `options.signal` aborts. Messages that arrive
+// after that find no callback and are dropped.
+function channel(onMessage, options) {
   if (typeof onMessage !== 'function') throw new TypeError('channel needs a callback');
+  const signal = signalOf(options);
   const id = nextChannel++;
-  callbacks.set(id, onMessage);
-  return Object.freeze({ id });
+  let unwatch = null;
+  function close() {
+    // Closing twice is harmless: the second call finds no entry.
+    if (!callbacks.delete(id)) return;
+    if (unwatch) unwatch();
+  }
+  // With a signal that has aborted already, the channel is closed from the start. An abort listener
+  // would not fire any more, so the callback must not be stored.
+  if (!signal || !signal.aborted) {
+    callbacks.set(id, onMessage);
+    if (signal) unwatch = onAbort(signal, () => close());
+  }
+  // Only `id` is enumerable, so in the arguments of an invoke a channel is still {"id":...}.
+  const self = { id };
+  defineProperty(self, 'close', { value: close, enumerable: false });
+  defineProperty(self, 'closed', { get: () => !callbacks.has(id), enumerable: false });
+  return Object.freeze(self);
 }
 function deliver(id, message) {
   const cb = callbacks.get(id);
@@ -190,6 +260,9 @@
 Object.defineProperty(bridge, 'os', { value: os, enumerable: true });
 Object.defineProperty(bridge, 'automation', { value: AUTOMATION, enumerable: true });
 Object.defineProperty(bridge, '__deliver', { value: deliver, enumerable: false });
+// For the test driver: a count that keeps growing means that some page code never closes its channels.
+if (AUTOMATION)
+  Object.defineProperty(bridge, '__openChannels', { get: () => callbacks.size, enumerable: false });
 Object.freeze(bridge);
 Object.defineProperty(window, '__VELTRANO_BRIDGE__', { value: bridge, enumerable: false, writable: false, configurable: false });
 })();
